The progress view tests pin little beyond the first seconds of a steady download. Please cover what a user sees when a transfer slows down, starts over, has no known size, has one reading or none, or resumes after waiting to retry. A plain line with a long title, a completion, several live lines at once, a terminal narrower than 200 columns, and a console view beside a follower also need cases. These situations are where figures or announcements can mislead people. Existing checks must stay, and the program itself must not change.

The tests here drive the view through three things: the fake library, the meters and a recorded output. The present checks around the transfer figures describe a download that behaves well. What is thin is the behaviour once a download stops being steady, and that is where a wrong figure is most likely to reach a user. I want cases for those situations, with no change to the program.

The first weak spot is the recorder itself. RecordedOutput answers 200 from terminalWidth() whatever the test does, so a test that goes through the view cannot ask what a narrow terminal shows. I make the width a field that defaults to 200. Tests that do not set it get the same answer as today, and the comment saying that the width is fixed has to change with it.

The second weak spot is plainLinesCarryTheWholeTitle. Its title is "clip one", which is eight characters long, so the check would pass even if plain lines cut their titles at a terminal's width. I keep the present equality and add one with a title of about a hundred characters and a full set of figures. A cut title then fails the comparison.

The expected text for that long title follows from the present one. For 7 percent there are four spaces between the title and the digit, because the percent is padded. With 51 percent one of those spaces becomes a digit, so three remain. The rest reads 2.04 MiB/4.00 MiB, 2.50 MiB/s and ETA 1m01s for 2138046 bytes of 4 MiB, 2.5 MiB per second and 61000 ms.

Speed is the next subject. The meters promise the speed over the last few seconds, with a default window of 5000 ms. A transfer that always runs at one speed cannot tell that apart from an average over the whole run. So I feed ten seconds at 8 MiB/s followed by ten seconds at 1 MiB/s. The total received is 90 MiB in 20 seconds, so a whole-run average would show 4.5 MiB/s, while the window must give exactly 1 MiB/s.

I choose a total of 151 MiB for that case, so that 61 MiB remain and the time left is 61000 ms, printed as 1m01s. Each state is also sampled twice. The meter is documented to ignore a reading no later than the last one, and a second look at an unchanged state should leave the speed alone. The ten slow seconds are twice the window, so the result does not depend on whether the meter keeps a sample at the window's very edge.

A transfer that starts over is the opposite risk. With 50 MiB, then 60 MiB, then 1 MiB received, a careless subtraction gives nonsense, because the counts are unsigned. The expected line shows 1.00 MiB/100 MiB with dashes for the speed and the time left. One second later, at 3 MiB, the speed is 2.00 MiB/s, because only the readings after the restart count.

Two smaller cases complete the figures. When the size is unknown, the line has to keep the bytes and the speed but leave the time left as a dash. When there is no reading at all, the item's percent is the only source: half of 8 MiB is 4 MiB. A state that the worker has not read yet must not replace that with zero bytes, and forgetting the meter must bring the percent back. A single reading supplies the bytes but no speed.

The retry case stops while the engine is still waiting. What follows is just as important, because the reason has to disappear once bytes move again. I continue the same test with a state that has retryInMs at 0 and 18 MiB received. The line must show 18.0 MiB/100 MiB and an ETA field, and it must no longer mention retrying. I leave the exact speed after the wait unchecked, since how the wait counts in the rate is a detail that this test need not settle.

For announcements, a completion deserves its own case. A download that starts and then completes gives two message lines and no error line. I follow each status message with an item message for the same download, and that must not announce anything again. I use a terminal output there, so that progress goes to the live block and the message count holds only announcements. I do not pin the wording of the completion line, because nothing I rely on fixes that text.

The player's own console and a handed-over get each have a view. I put both views on the same library and send them the same events. The console must announce both downloads and the follower only its own. In the same test an item message arrives first for downloads that the console view does not know yet. The header says that only status messages introduce a download, so nothing may appear at that point.

A follower that joins late should also hear of a success. The case above aFollowerJoiningARunningDownloadIsToldItRuns ends by checking that out stays empty, so it shows no completion line. I add a separate test in which the completed download is not among those that ended earlier. It expects one message and no error.

The live block gets two cases of its own. At 80 columns with a long title, the drawn line must stay below 80 characters and keep 1.00 MiB/8.00 MiB. With two followed downloads and a third that is not followed, the block must hold exactly two lines. One of them carries a retry reason, and the third download's figures must not appear. I join the lines before searching them, so the order of the block is not pinned by accident.

A small plainLine helper in the fixture builds the line from the item and its current reading, because the figure cases would otherwise repeat the same long call. I considered testing the meters on their own, but the purpose here is what the user sees, so most checks read the printed line. I also leave removal, pausing and stopping alone: I know too little about their exact output to pin it, and a guessed expectation would be worse than none.

@@ -1,6 +1,7 @@
 // What the user sees of a running download: the bytes and speed of the transfer itself (not worked
 // out from a whole-number percent), the engine's wait before it tries again, the reason of a
-// failure, and for a follower only its own downloads.
+// failure, and for a follower only its own downloads. The figures are also followed through a
+// transfer that slows down, starts over, or does not know its size.
 
 #include "host/cli/ProgressView.h"
 
@@ -23,9 +24,10 @@
 
 // Records what the view writes instead of printing it. Message lines collect in out and error
 // lines in err, data is dropped, and each setProgress replaces block. terminal decides whether the
-// view treats it as an interactive terminal, and the width is fixed at 200.
+// view treats it as an interactive terminal, and width is how many columns that terminal has.
 struct RecordedOutput : Host::Output {
     bool terminal = false;
+    int width = 200;
     QStringList out;
     QStringList err;
     QStringList block;
@@ -33,7 +35,7 @@
     void error(const QString &line) override { err << line; }
     void data(const QString &) override {}
     bool isTerminal() const override { return terminal; }
-    int terminalWidth() const override { return 200; }
+    int terminalWidth() const override { return width; }
     // Each call replaces the whole block, so an empty block after stop means the live lines were
     // cleared.
     void setProgress(const QStringList &lines) override { block = lines; }
@@ -56,6 +58,13 @@
         return std::make_unique<ProgressView>(
             output, [this](uint64_t id) { return ProgressView::ItemPtr(library->item(id).get()); },
             [this](uint64_t id) { return meters.reading(id); });
+    }
+
+    // The plain line of an item as it stands now, with the meters' current reading of it.
+    QString plainLine(uint64_t id) const
+    {
+        const auto item = library->item(id);
+        return ProgressView::progressLine(id, "clip", ProgressView::figuresOf(item.get(), meters.reading(id)), 0);
     }
 
     LumoraTest::TestHostContext context;
@@ -116,6 +125,21 @@
     // Width 0 means plain output with no cutting and no bar. The percent is padded, 1536 bytes
     // shows as 1.50 KiB, and with no total, speed or time left, dashes stand in their place.
     EXPECT_EQ(ProgressView::progressLine(3, "clip one", figures, 0), "[3] clip one    7%  1.50 KiB  -  ETA -");
+
+    // A title longer than most terminals are wide is not cut either.
+    const QString title = QString("a rather long title of a video that goes on and on").repeated(2);
+    figures.percent = 51;
+    figures.received = 2138046;  // 2.04 MiB
+    figures.total = 4 * MiB;
+    figures.bytesPerSecond = 2.5 * MiB;
+    figures.remainingMs = 61000;
+    const QString expected = "[12] " + title + "   51%  2.04 MiB/4.00 MiB  2.50 MiB/s  ETA 1m01s";
+    EXPECT_EQ(ProgressView::progressLine(12, title, figures, 0), expected);
+    // Nor is it when the engine's wait takes the place of the speed.
+    figures.retrying = "retrying in 4 s: connection lost (try 3 of 10)";
+    const QString waiting = ProgressView::progressLine(12, title, figures, 0);
+    EXPECT_TRUE(waiting.contains(title)) << waiting.toStdString();
+    EXPECT_TRUE(waiting.contains("2.04 MiB/4.00 MiB  " + figures.retrying)) << waiting.toStdString();
 }
 
 TEST_F(ProgressViewTest, bytesSpeedAndTimeLeftComeFromTheTransferFromTheFirstSecondOn)
@@ -144,6 +168,74 @@
     item->setProgress(50);
     // With no reading, received is derived from percent and size: 50% of 2048 MiB gives 1024 MiB.
     EXPECT_EQ(ProgressView::figuresOf(item.get(), std::nullopt).received, 1024 * MiB);
+    const ProgressFigures listed = ProgressView::figuresOf(item.get(), std::nullopt);
+    EXPECT_EQ(listed.percent, 50);
+    EXPECT_EQ(listed.total, 2048 * MiB);
+    EXPECT_EQ(listed.bytesPerSecond, 0.0);
+    EXPECT_TRUE(listed.retrying.isEmpty());
+}
+
+TEST_F(ProgressViewTest, theSpeedIsThatOfTheLastSecondsNotOfTheWholeRun)
+{
+    const auto item = library->addItem("slowing.mp4", Downloading);
+    item->setSize(151 * MiB);
+    // Ten seconds at 8 MiB/s, then ten at 1 MiB/s: 4.5 MiB/s over the whole run. Each state is
+    // sampled twice, and the second look at it must change nothing.
+    for (int second = 0; second <= 20; ++second) {
+        const uint64_t mebibytes = second <= 10 ? 8 * second : 70 + second;
+        const TransferState state = stateAt(mebibytes * MiB, 151 * MiB, 1000 + second * 1000);
+        meters.sample(item->id(), state);
+        meters.sample(item->id(), state);
+    }
+    const ProgressFigures figures = ProgressView::figuresOf(item.get(), meters.reading(item->id()));
+    EXPECT_DOUBLE_EQ(figures.bytesPerSecond, 1.0 * MiB);
+    EXPECT_EQ(figures.remainingMs, 61000u);  // 61 MiB at 1 MiB/s
+    const QString line = plainLine(item->id());
+    EXPECT_TRUE(line.contains("90.0 MiB/151 MiB  1.00 MiB/s  ETA 1m01s")) << line.toStdString();
+}
+
+TEST_F(ProgressViewTest, aTransferThatStartsOverForgetsItsOldSpeed)
+{
+    const auto item = library->addItem("again.mp4", Downloading);
+    item->setSize(100 * MiB);
+    meters.sample(item->id(), stateAt(50 * MiB, 100 * MiB, 1000));
+    meters.sample(item->id(), stateAt(60 * MiB, 100 * MiB, 2000));
+    // Fewer bytes than before: the transfer began anew, and one reading gives no speed.
+    meters.sample(item->id(), stateAt(1 * MiB, 100 * MiB, 3000));
+    const QString restarted = plainLine(item->id());
+    EXPECT_TRUE(restarted.contains("1.00 MiB/100 MiB  -  ETA -")) << restarted.toStdString();
+    // From the next reading on the speed is that of the new attempt alone.
+    meters.sample(item->id(), stateAt(3 * MiB, 100 * MiB, 4000));
+    const QString moving = plainLine(item->id());
+    EXPECT_TRUE(moving.contains("3.00 MiB/100 MiB  2.00 MiB/s")) << moving.toStdString();
+}
+
+TEST_F(ProgressViewTest, anUnknownSizeLeavesTheBytesAndTheSpeed)
+{
+    const auto item = library->addItem("endless.mp4", Downloading);
+    meters.sample(item->id(), stateAt(1 * MiB, 0, 1000));
+    meters.sample(item->id(), stateAt(3 * MiB, 0, 3000));
+    // Without a total there is no time left to tell.
+    const QString line = plainLine(item->id());
+    EXPECT_TRUE(line.contains("3.00 MiB  1.00 MiB/s  ETA -")) << line.toStdString();
+}
+
+TEST_F(ProgressViewTest, withoutAReadingThePercentStandsIn)
+{
+    const auto item = library->addItem("half.mp4", Downloading);
+    item->setSize(8 * MiB);
+    item->setProgress(50);
+    // A state the worker has not read yet is no reading of zero bytes.
+    meters.sample(item->id(), TransferState());
+    EXPECT_FALSE(meters.reading(item->id()).has_value());
+    EXPECT_TRUE(plainLine(item->id()).contains("4.00 MiB/8.00 MiB")) << plainLine(item->id()).toStdString();
+    // The first reading brings its bytes, but no speed yet.
+    meters.sample(item->id(), stateAt(5 * MiB, 8 * MiB, 1000));
+    EXPECT_TRUE(plainLine(item->id()).contains("5.00 MiB/8.00 MiB  -  ETA -")) << plainLine(item->id()).toStdString();
+    // Once the meter is forgotten, the percent is all there is again.
+    meters.forget(item->id());
+    EXPECT_FALSE(meters.reading(item->id()).has_value());
+    EXPECT_TRUE(plainLine(item->id()).contains("4.00 MiB/8.00 MiB")) << plainLine(item->id()).toStdString();
 }
 
 TEST_F(ProgressViewTest, theEngineWaitingToRetryIsShownInsteadOfASpeed)
@@ -171,6 +263,17 @@
     EXPECT_TRUE(line.contains("12.0 MiB/100 MiB  retrying in 4 s: " + state.retrying.message() + " (try 3 of 10)"))
         << line.toStdString();
     EXPECT_FALSE(line.contains("ETA"));
+
+    // The next try gets through: the reason goes and the usual figures return.
+    state.readAt = 10000;
+    state.received = 18 * MiB;
+    state.retryInMs = 0;
+    state.retrying = FailureReason();
+    meters.sample(item->id(), state);
+    const QString resumed = plainLine(item->id());
+    EXPECT_TRUE(resumed.contains("18.0 MiB/100 MiB")) << resumed.toStdString();
+    EXPECT_TRUE(resumed.contains("ETA")) << resumed.toStdString();
+    EXPECT_FALSE(resumed.contains("retrying")) << resumed.toStdString();
 }
 
 TEST_F(ProgressViewTest, aFailureSaysWhyAndAFollowerSeesOnlyItsOwnDownloads)
@@ -203,6 +306,60 @@
     view->stop();
 }
 
+TEST_F(ProgressViewTest, aCompletionIsToldOnceAndNotAsAnError)
+{
+    const auto item = library->addItem("fine.mp4", Queued);
+    RecordedOutput output;
+    // On a terminal the progress goes to the block, so out holds the announcements alone.
+    output.terminal = true;
+    const auto view = viewOn(output);
+    view->follow({item->id()});
+
+    item->setStatus(Downloading);
+    view->statusChanged(item->id(), true);
+    // An item message without a new status announces nothing again.
+    view->statusChanged(item->id(), false);
+    ASSERT_EQ(output.out.size(), 1);
+
+    item->setStatus(Completed);
+    view->statusChanged(item->id(), true);
+    view->statusChanged(item->id(), false);
+    EXPECT_EQ(output.out.size(), 2) << output.out.join('\n').toStdString();
+    EXPECT_TRUE(output.err.isEmpty()) << output.err.join('\n').toStdString();
+    view->stop();
+}
+
+TEST_F(ProgressViewTest, theConsoleShowsEveryDownloadBesideAFollower)
+{
+    const auto mine = library->addItem("mine.mp4", Queued);
+    const auto other = library->addItem("other.mp4", Queued);
+    RecordedOutput console;
+    RecordedOutput asking;
+    console.terminal = true;
+    asking.terminal = true;
+    const auto consoleView = viewOn(console);
+    const auto followerView = viewOn(asking);
+    consoleView->start();
+    followerView->follow({mine->id()});
+    mine->setStatus(Downloading);
+    other->setStatus(Downloading);
+
+    // Item messages carry the ids of other library entries too, so they introduce no download.
+    consoleView->statusChanged(mine->id(), false);
+    consoleView->statusChanged(other->id(), false);
+    EXPECT_TRUE(console.out.isEmpty()) << console.out.join('\n').toStdString();
+
+    for (ProgressView *view : {consoleView.get(), followerView.get()}) {
+        view->statusChanged(mine->id(), true);
+        view->statusChanged(other->id(), true);
+    }
+    EXPECT_EQ(console.out.size(), 2) << console.out.join('\n').toStdString();
+    ASSERT_EQ(asking.out.size(), 1);
+    EXPECT_TRUE(asking.out[0].startsWith(QStringLiteral("downloading [%1]").arg(mine->id())));
+    consoleView->stop();
+    followerView->stop();
+}
+
 TEST_F(ProgressViewTest, aFollowerJoiningLateIsToldWhatItMissed)
 {
     // Ended between the intake and the following: still news. Downloaded long before: not again.
@@ -220,6 +377,19 @@
     view->stop();
 }
 
+TEST_F(ProgressViewTest, aFollowerJoiningLateIsToldOfACompletion)
+{
+    // Completed between the intake and the following, so it is news and not an error.
+    const auto doneMeanwhile = library->addItem("quick.mp4", Completed);
+    RecordedOutput output;
+    const auto view = viewOn(output);
+    view->follow({doneMeanwhile->id()});
+    ASSERT_EQ(output.out.size(), 1);
+    EXPECT_FALSE(output.out[0].startsWith("downloading")) << output.out[0].toStdString();
+    EXPECT_TRUE(output.err.isEmpty()) << output.err.join('\n').toStdString();
+    view->stop();
+}
+
 TEST_F(ProgressViewTest, aFollowerJoiningARunningDownloadIsToldItRuns)
 {
     const auto running = library->addItem("http://h/running.mp4", Downloading);
@@ -238,3 +408,48 @@
     // stop clears the live block with an empty list.
     EXPECT_TRUE(output.block.isEmpty());
 }
+
+TEST_F(ProgressViewTest, theLiveLineFitsANarrowTerminal)
+{
+    const auto running = library->addItem("long.mp4", Downloading);
+    running->setTitle(QString("a rather long title of a video that goes on and on").repeated(2));
+    meters.sample(running->id(), stateAt(MiB, 8 * MiB, 1000));
+    RecordedOutput output;
+    output.terminal = true;
+    output.width = 80;
+    const auto view = viewOn(output);
+    view->follow({running->id()});
+    ASSERT_EQ(output.block.size(), 1);
+    // The view asks the output for its width, and the title gives way to the figures.
+    EXPECT_LT(output.block[0].size(), output.width) << output.block[0].toStdString();
+    EXPECT_TRUE(output.block[0].contains("1.00 MiB/8.00 MiB")) << output.block[0].toStdString();
+    view->stop();
+}
+
+TEST_F(ProgressViewTest, eachFollowedDownloadHasItsOwnLiveLine)
+{
+    const auto moving = library->addItem("moving.mp4", Downloading);
+    const auto waiting = library->addItem("waiting.mp4", Downloading);
+    const auto other = library->addItem("other.mp4", Downloading);
+    meters.sample(moving->id(), stateAt(MiB, 8 * MiB, 1000));
+    TransferState state = stateAt(12 * MiB, 100 * MiB, 1000);
+    state.tries = 3;
+    state.maxTries = 10;
+    state.retryInMs = 3500;
+    state.retrying = FailureReason::of(FailureKind::ConnectionLost, "h");
+    meters.sample(waiting->id(), state);
+    meters.sample(other->id(), stateAt(3 * MiB, 6 * MiB, 1000));
+    RecordedOutput output;
+    output.terminal = true;
+    const auto view = viewOn(output);
+    view->follow({moving->id(), waiting->id()});
+    EXPECT_EQ(output.out.size(), 2) << output.out.join('\n').toStdString();
+    ASSERT_EQ(output.block.size(), 2);
+    const QString live = output.block.join('\n');
+    EXPECT_TRUE(live.contains("1.00 MiB/8.00 MiB")) << live.toStdString();
+    EXPECT_TRUE(live.contains("12.0 MiB/100 MiB")) << live.toStdString();
+    EXPECT_TRUE(live.contains("retrying in 4 s: " + state.retrying.message())) << live.toStdString();
+    // The third download runs as well, but nobody here asked for it.
+    EXPECT_FALSE(live.contains("3.00 MiB/6.00 MiB")) << live.toStdString();
+    view->stop();
+}
